The widget-tooltip rule reports `setToolTip("")`, but stays silent on `setToolTip(" ")`, although a tooltip of spaces tells the user just as little. A call whose tooltip is a plain string literal containing only white space should be reported like an empty one.

`check_empty_tooltip` works on the text of the call. It first requires `setToolTip(` and then looks for two adjacent quotes of the same kind, `""` or `''`. A literal with a space between its quotes contains neither pair, so `button.setToolTip(" ")` produces no finding. The rule's recommendation asks for a non-empty static tooltip, and a blank literal satisfies the check without satisfying that intent.

Searching the text for a quote, white space and another quote would be the closest match to the present style, but it misfires. In `setToolTip("Save" " all")` the quote that closes `"Save"` and the one that opens the next literal have only a space between them. A blank literal somewhere inside the call proves nothing either, because `setToolTip(" ".join(parts))` normally gives a real text. I therefore ask the syntax tree: the called attribute must be `setToolTip`, and its first argument must itself be a `String` node whose content is empty after `trim`. The existing quote tests stay in front in the same condition, so what they report today is still reported, with the same message and at the same node.

With the new condition, `button.setToolTip(" ")` goes from no finding to "tooltip may be empty". For `setToolTip(" ".join(parts))` the first argument is a call, so there is still no finding. An f-string such as `f" {name}"` has an interpolation among its parts, which is not `StringContent`, so it does not count as blank. Adjacent literals form a concatenated string rather than a single `String`, and they are left alone too. `trim` works on source text, so an escape written as `\n` counts as characters and is not treated as white space; I accept that limit and keep to literal white space.

A test should pin one finding for `" "` and for a tab typed between single quotes, and none for the `join` call, the f-string and the adjacent literals. It should also cover a blank `setToolTip` call nested in another call's arguments: only the inner call should be reported, because the outer call's own attribute is a different name. The reused message says "may be empty", which is slightly loose for a blank text, but it leads the reader to the same remedy, so I see no need for a second wording.

@@ -208,6 +208,26 @@
   return text;
 }
 
+// Whether the call is `X.setToolTip(...)` and its first argument is a plain
+// string of white space alone. Only the argument itself counts: a blank
+// literal further in (" ".join(parts)) may well give a text.
+bool sets_blank_tooltip(const RuleContext& ctx, TSNode call) {
+  const auto function = field_child(call, "function");
+  const auto arguments = field_child(call, "arguments");
+  if (!function || !arguments) return false;
+  const auto attribute = field_child(*function, "attribute");
+  if (!attribute || node_text(*attribute, ctx.source) != "setToolTip") return false;
+  const auto tooltip = named_child(*arguments, 0);
+  if (!tooltip || kind_of(*tooltip) != NodeKind::String) return false;
+  bool blank = true;
+  for_each_named_child(*tooltip, [&](TSNode part) {
+    const NodeKind kind = kind_of(part);
+    if (kind == NodeKind::StringStart || kind == NodeKind::StringEnd) return;
+    blank = blank && kind == NodeKind::StringContent && trim(node_text(part, ctx.source)).empty();
+  });
+  return blank;
+}
+
 // The nearest enclosing function or class; else the root (the module).
 TSNode assignment_scope(const RuleContext& ctx, TSNode assignment) {
   const auto scope =
@@ -220,7 +240,8 @@
 
 void check_empty_tooltip(const RuleContext& ctx, TSNode call) {
   if (!node_holds(ctx, call, "setToolTip(")) return;
-  if (node_holds(ctx, call, "\"\"") || node_holds(ctx, call, "''")) {
+  if (node_holds(ctx, call, "\"\"") || node_holds(ctx, call, "''") ||
+      sets_blank_tooltip(ctx, call)) {
     emit(ctx, call, Rule::WidgetTooltip, "tooltip may be empty");
   }
 }
